When a menu component is described to the type registry, a copy-paste slip passes in silence. If a field or op name is given twice in one component's description, the later one simply replaces the earlier. If one member is described under two names, the member that was meant stays unknown. Either way the mistake only shows later, as an empty reference or a dead button. Please have such slips reported on stderr at registration, with the component and the names involved. What gets registered must stay as it is, and correct descriptions must print nothing.

Each menu component is described by a chain that starts at r.component and continues with one line per field and op, pairing a string name with a member pointer. The two are typed by hand side by side, and nothing checks that they belong together. PanelRateScript shows the risk best: star1GO and star2GO sit on neighbouring lines that differ by one digit in two spots, and the comment above them already asks that the pairs be kept in step.

The registry is no help here, because its builder assigns entries by name, so a second registration of the same name replaces the first without a word. It also takes any member of a fitting type under any name. Most of the references in these chains are of the same type, eng::Ref<eng::GameObject>, so the compiler accepts a wrong one just as readily.

Take the MenuMain chain and suppose that its second field line reads "btnNewGameGO" with &MenuMain::newGameContGo, because only the member was changed after copying. Today the name btnNewGameGO then leads to newGameContGo, the name newGameContGo does not exist in the registry, and nothing is printed. With the check, the same slip prints: registerMenusTypes: MenuMain: field "btnNewGameGO" is given again, the last member wins.

The opposite slip is in the PanelRateScript chain, where "star2GO" is given with &PanelRateScript::star1GO. Today both names fill star1GO, while star2GO stays empty, again in silence. With the check it prints: registerMenusTypes: PanelRateScript: field "star1GO" and "star2GO" name the same member. Both names appear because the code alone cannot tell which of the two lines is wrong.

I put the check in a small class template, CheckedChain, in an unnamed namespace. It holds the registry's own builder, offers field and op with the same call shape, compares each line with the earlier ones of its chain, and then passes it on unchanged. The chains keep their form, and only the head of each one differs.

The obvious alternative is to look at the registry itself, by asking the component's type whether it already has an entry with the name. That would misfire as soon as registerMenusTypes runs twice in one process, since the registry reuses a component's description and every name would then look like a duplicate. Test programs may well register the types more than once. Comparing only the lines of one chain avoids this, because every CheckedChain starts with empty lists.

Another option is to build the check into the registry's builder, so that all component families profit. That is a wider decision, as some other chain may replace an entry on purpose, for instance one taken over from a base type. For the menus I see no reason to give a name twice, so the check can be strict here.

Comparing the members needs some care, because their pointers have different types: a reference to an Animator, a reference to a GameObject, a list of references, or handlers with and without an argument. I store each pointer in a std::any and ask for it back with the type of the current line. If the types differ, std::any_cast on a pointer gives null, and the two members cannot be the same one. If they match, the pointers are compared with ==, which is well defined for data members and for non-virtual functions. The handlers in these menus are plain member functions.

Fields and ops are kept in separate lists, since the registry also holds them apart. A field and an op that share a name are therefore no conflict and cause no message. Within one list, a repeated name has two wordings: "with the same member" when the repetition is harmless, and "the last member wins" when an earlier line really loses its effect.

There are limits that I accept. Two swapped stars, "star1GO" with star2GO and "star2GO" with star1GO, use each name and each member once, so they go unnoticed, and I say so in the comment above that chain. A line that was forgotten altogether is not found either, because C++ gives no list of a class's members to compare with. Finally, a linker that merges functions with identical machine code could make two handlers compare equal; the worst result would be a needless message.

The messages go to stderr through std::fprintf. Registration probably runs very early in startup, so I do not want to depend on any other engine service being ready. A message does not stop the program, throw or skip a line, because a slip in one menu should not keep the game from starting. The cost is a few short loops per chain, which does not matter for something that runs once at startup.

The builder receives the same names and member pointers in the same order as before, so lookups find the same entries, and an op such as btnLangPressed still gets its argument kind from the builder's own overloads. This is also why field and op in CheckedChain take the pointer as a plain template parameter: the choice between the overloads stays with the builder.

A test should call registerMenusTypes while capturing stderr and expect no output, then call it a second time and again expect none, which pins down that repeated registration is not mistaken for a slip. It should also check that a few entries are still found, for example the field percentTextGO of RenderScaleSetting and the field gdprContGO of MenuInfoScript. The messages themselves are easiest to confirm by hand, by introducing one of the two slips above for a moment, since CheckedChain is local to this source file.

@@ -4,6 +4,11 @@
  * component: the class first, then its fields, then its ops. Both are given as member pointers, so
  * they are tied to a class and not to an instance, and no menu is created here.
  */
+#include <any>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/ui/Text.h"
@@ -17,6 +22,65 @@
 
 namespace gh {
 
+namespace {
+
+// Hands a chain on to the registry's builder and reports on stderr what the registry accepts in
+// silence: a name given twice, where the last line wins, and a member given under two names, where
+// another member was probably meant. A report does not change what is registered. Only the lines of
+// one chain are compared, so registering the menus a second time is no fault.
+template <class T>
+class CheckedChain {
+  public:
+    CheckedChain(eng::TypeRegistry& r, const std::string& component)
+        : builder_(r.component<T>(component)), component_(component) {}
+
+    template <class F>
+    CheckedChain& field(const std::string& name, F member) {
+        check(fields_, "field", name, member);
+        builder_.field(name, member);
+        return *this;
+    }
+
+    template <class F>
+    CheckedChain& op(const std::string& name, F fn) {
+        check(ops_, "op", name, fn);
+        builder_.op(name, fn);
+        return *this;
+    }
+
+  private:
+    // The member pointers of a chain differ in type, so each is kept in a std::any.
+    struct Line {
+        std::string name;
+        std::any member;
+    };
+
+    template <class F>
+    void check(std::vector<Line>& lines, const char* kind, const std::string& name, F member) {
+        for (const Line& line : lines) {
+            // Null when the earlier member has another type and so cannot be the same one.
+            const F* earlier = std::any_cast<F>(&line.member);
+            const bool sameMember = earlier && *earlier == member;
+            if (line.name == name) {
+                std::fprintf(stderr, "registerMenusTypes: %s: %s \"%s\" is given again, %s\n",
+                             component_.c_str(), kind, name.c_str(),
+                             sameMember ? "with the same member" : "the last member wins");
+            } else if (sameMember) {
+                std::fprintf(stderr,
+                             "registerMenusTypes: %s: %s \"%s\" and \"%s\" name the same member\n",
+                             component_.c_str(), kind, line.name.c_str(), name.c_str());
+            }
+        }
+        lines.push_back({name, member});
+    }
+
+    eng::ComponentBuilder<T> builder_;
+    std::string component_;
+    std::vector<Line> fields_, ops_;
+};
+
+}  // namespace
+
 // Has to run before anything looks these menus up by name. A new reference or button handler in
 // one of these classes stays unknown to the registry until it gets a line here, and the strings
 // must match what the lookups use, odd spellings included.
@@ -24,7 +88,7 @@
     auto& r = eng::TypeRegistry::instance();
     // Each reference here may stay empty, since MenuMain checks it before use. The methods show
     // and onBackKey have no op, so they cannot be called by name; hide can.
-    r.component<MenuMain>("MenuMain")
+    CheckedChain<MenuMain>(r, "MenuMain")
         .field("btnNewGameGO", &MenuMain::btnNewGameGO)
         .field("newGameContGo", &MenuMain::newGameContGo)
         .field("btnNewGameScene3GO", &MenuMain::btnNewGameScene3GO)
@@ -43,12 +107,12 @@
         .op("pressedBtnMoreGame", &MenuMain::pressedBtnMoreGame)
         .op("hide", &MenuMain::hide);
     // The op may be called more than once; the panel acts on the first call only.
-    r.component<PanelCongratulateScript>("PanelCongratulateScript")
+    CheckedChain<PanelCongratulateScript>(r, "PanelCongratulateScript")
         .field("animator", &PanelCongratulateScript::animator)
         .op("pressedCloze", &PanelCongratulateScript::pressedCloze);
     // The saved scale does not depend on this component being in a scene: main applies it at
     // startup through a static call.
-    r.component<RenderScaleSetting>("RenderScaleSetting")
+    CheckedChain<RenderScaleSetting>(r, "RenderScaleSetting")
         .field("percentTextGO", &RenderScaleSetting::percentTextGO)
         .field("autoTextGO", &RenderScaleSetting::autoTextGO)
         .op("pressed", &RenderScaleSetting::pressed);
@@ -56,7 +120,7 @@
     // language n, counted from 0. Three ops take an argument, an int for btnLangPressed and a
     // float for setSensitivityControl and setAlphaHud, so whatever calls them has to supply it.
     // changeMuted refreshes the mute icons and does not toggle anything itself.
-    r.component<MenoConfig>("MenoConfig")
+    CheckedChain<MenoConfig>(r, "MenoConfig")
         .field("langPanelGo", &MenoConfig::langPanelGo)
         .field("soundPanelGo", &MenoConfig::soundPanelGo)
         .field("controlPanelGo", &MenoConfig::controlPanelGo)
@@ -97,14 +161,14 @@
         .op("changeMuted", &MenoConfig::changeMuted);
     // gdprContGO is the part that start hides when there is no ad service; the consent op still
     // checks for the service itself, so calling it then has no effect.
-    r.component<MenuInfoScript>("MenuInfoScript")
+    CheckedChain<MenuInfoScript>(r, "MenuInfoScript")
         .field("gdprContGO", &MenuInfoScript::gdprContGO)
         .field("animator", &MenuInfoScript::animator)
         .op("hide", &MenuInfoScript::hide)
         .op("PessedOnPressedConsennt", &MenuInfoScript::PessedOnPressedConsennt);
     // The five stars have a field and an op each, numbered alike, so the pairs have to be kept in
-    // step.
-    r.component<PanelRateScript>("PanelRateScript")
+    // step. A star given twice is reported by CheckedChain, but two swapped stars are not.
+    CheckedChain<PanelRateScript>(r, "PanelRateScript")
         .field("animator", &PanelRateScript::animator)
         .field("star1GO", &PanelRateScript::star1GO)
         .field("star2GO", &PanelRateScript::star2GO)
